The VRX restart test in the status model tests can pass when the restart is wrong. It looks at the lines right after the restart and again 300 ms later, so an application that is ready far too early goes unnoticed. It does not establish that the alert it raises is what pulls the interrupt line low, and for the reset line it relies only on log text. Make the test pin the start time exactly, show that the module does not answer while it starts, confirm that neither reset source moves, and prove through the interrupt line that the earlier alert is forgotten.

The test restarts the VRX application, checks at once that `kReadyLine` is 0 and `kInterruptLine` is 1, then calls `board.advance(300 * kMillisecond)` and expects 1 and 0. Nothing is observed between those two points. The module's start time is 300 ms by default, but the test only shows that the application is ready at some moment no later than that. A restart that used the wrong delay, for example the flash writer's 20 ms, would satisfy every present check.

Take that 20 ms case. Under the present lines the ready line reads 0 straight after the command, because timers run only when the clock is advanced in this in-process board, and it reads 1 after the 300 ms step, so the test passes. If I step to 300 ms minus one microsecond first, the ready line already reads 1 where 0 is expected, and the test fails as it should. With the correct delay, the line reads 0 at 299999 microseconds and 1 after one more microsecond.

Such a narrow margin needs a held clock. `Clock::now()` adds real elapsed time to whatever was advanced, so a machine that spends more than a microsecond between the restart and the check would pass the deadline and fail for no good reason. `Clock::hold()` exists for in-process tests that compare deadlines to the microsecond, so I call it before the module is attached. A looser margin on a running clock, such as checking at 250 ms, would still depend on how slowly the test runs and would say less. This relies on a timer being due when the clock equals its deadline, which is how `runDue` is described.

The setup has a gap as well. The test writes the alert enable, raises alert 0x2 and expects the interrupt line to be 0, but it never looks at the line between the write and the alert. Suppose the ready alert 0x200 were already pending after the attach and the enable write were ignored: the line would be low before 0x2 was raised, and the present check would still pass. Expecting 1 after the write and 0 after the alert ties the low level to alert 0x2 being both enabled and pending.

While the application starts, the module is documented to acknowledge nothing, and that is the part of a restart that the host's I2C code meets first. I send the same enable frame one microsecond before the deadline and expect a nonzero error. I do not compare against a particular errno, since the module's description promises only the missing acknowledge. The interrupt line should also still be 1 at that point, because the ready alert comes only with the end of the start time.

The claim that no reset line moved rests on an empty search for log texts starting with "gpio 192". An empty result proves something only as long as the log words its entries that way, and it ignores the other reset source, the net `vrx.reset`. Both `GpioLines` and `Nets` offer `watch`, so one counter fed from both covers the two sources without depending on any wording. I keep the log check beside it. The watchers capture a local variable and stay registered after the test body ends, but nothing should drive either reset source during teardown, so the counter is not touched then.

Finally, the `devices` text shows pending 0x00000200 and enabled 0x00000200, but the host sees the line, not that text. After the restart I enable 0x2 again. If the old alert had survived, the line would stay 0; with it forgotten, and with 0x200 pending but no longer enabled, the line reads 1. Raising 0x2 once more must bring it back to 0, which shows that the restarted application still takes settings and signals alerts. All of this concerns the test alone, and the model's behaviour stays as it is.

@@ -38,24 +38,49 @@
 
 TEST_F(StatusModels, TheVrxApplicationRestartsWithoutAResetAndAnnouncesItself)
 {
+    // Held, so that the start time is checked to the microsecond.
+    board.clock().hold();
     cmd("attach 1 0x5C vrx");
-    // An alert the host enabled, pending: the restart forgets both.
-    writeRegs(1, 0x5C, {8, 0x00, 0xCC, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00});
+    // An alert the host enabled, pending: the restart forgets both. The line
+    // is high before the alert, so it is this alert that pulls it low.
+    const Bytes enableAlert {8, 0x00, 0xCC, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00};
+    writeRegs(1, 0x5C, enableAlert);
+    EXPECT_EQ(board.gpio().level(VrxModule::kInterruptLine), 1) << "no enabled alert is pending yet";
     cmd("device 1 0x5C alert 0x2");
     EXPECT_EQ(board.gpio().level(VrxModule::kInterruptLine), 0);
     board.log().clear();
+    // Either source of a reset counts: the GPIO line or the net.
+    int resetMoves = 0;
+    const auto countMove = [&resetMoves](int) { ++resetMoves; };
+    board.gpio().watch(VrxModule::kResetLine, countMove);
+    board.nets().watch("vrx.reset", countMove);
     cmd("device 1 0x5C restart");
     EXPECT_EQ(board.gpio().level(VrxModule::kReadyLine), 0);
     EXPECT_EQ(board.gpio().level(VrxModule::kInterruptLine), 1);
-    board.advance(300 * kMillisecond);
+    // Up to the end of the start time the module is not ready, signals no
+    // alert and acknowledges nothing.
+    board.advance(300 * kMillisecond - 1);
+    EXPECT_EQ(board.gpio().level(VrxModule::kReadyLine), 0) << "ready too early";
+    EXPECT_EQ(board.gpio().level(VrxModule::kInterruptLine), 1) << "alert too early";
+    std::vector<I2cMessage> refused {W(0x5C, enableAlert)};
+    EXPECT_NE(xfer(1, refused), 0) << "acknowledged while the application starts";
+    board.advance(1);
     EXPECT_EQ(board.gpio().level(VrxModule::kReadyLine), 1);
     EXPECT_EQ(board.gpio().level(VrxModule::kInterruptLine), 0) << "the ready alert";
     EXPECT_TRUE(logTexts("gpio 192").empty()) << "no reset line moved";
+    EXPECT_EQ(resetMoves, 0) << "no reset line moved";
     bool pending = false;
     for (const std::string& line : out("devices")) {
         pending = pending || line.find("application, reset by GPIO 192, alerts pending 0x00000200 enabled 0x00000200") != std::string::npos;
     }
     EXPECT_TRUE(pending) << testing::PrintToString(out("devices"));
+
+    // With 0x2 alone enabled again the line goes high: the alert from before
+    // the restart is gone, and the ready alert is not enabled now.
+    writeRegs(1, 0x5C, enableAlert);
+    EXPECT_EQ(board.gpio().level(VrxModule::kInterruptLine), 1) << "the old alert is forgotten";
+    cmd("device 1 0x5C alert 0x2");
+    EXPECT_EQ(board.gpio().level(VrxModule::kInterruptLine), 0) << "a new alert is signalled";
 }
 
 } // namespace
